The tests for jumping ahead exercise `advance` on a generator that has just been seeded, or one that has just finished another jump. A generator that has already handed out values one at a time and then jumps is not pinned down, although a jump has to be correct from whatever position it starts at. Please cover jumps that follow ordinary draws for the shared stream, including the very long distances, for the minimal-standard generator and for splitmix64. For the shared stream, the count of draws made should be checked too. Existing checks should stay as strict as they are.

The gap is clearest in the long-jump test of the shared stream. `once` is seeded with 1 and jumps straight to `m`, while `chained` is seeded with 1 and makes several calls of `advance` back to back. No call of `next` comes before or between those jumps, so every jump starts either from a fresh seed or from the end of another jump. The minimal-standard loop has the same shape: `jumped` is constructed from 77 and advanced immediately.

This matters most for the shared stream, because its in-process generator keeps 31 words in a ring with a moving front index, and `advance` reads the words starting from that index. Seeding always leaves the front at the same place, and a nonzero jump always resets it to 0. Jumps from those two situations therefore try only two of the 31 possible positions. A mistake in how the words are gathered at some other position would probably go unnoticed by checks of this kind.

For the short distances I want a separate test that tries each start from 0 to 30 draws after seeding, since 31 consecutive starts put the front at every position once. Picking two or three offsets would be shorter, but the full turn is cheap: with distances of 1, 30, 31 and 1000, the stepping adds up to about 33 thousand draws. The distances 30 and 31 sit just below and exactly at the length of the ring. I take `jumped` as a copy of `stepped` after the preliminary draws, so both sides begin in the same state, and I compare 64 further values because one equal output would say little about the whole state.

The same test should pin `drawn()`, which counts single draws and advances together. With 5 draws before a jump of 30, the count has to be 35, and both streams then have to give the same next 64 values. The present long-jump lines compare only outputs and leave the count alone, so I also check there that the count ends at `m`.

At the long distances stepping is out of the question, so the comparison has to stay between jumps. I keep `chained` exactly as it is, because replacing its back-to-back jumps would lose a case that is covered now. Next to it I add `mixed`, which covers each piece with an advance of `piece - 1` followed by one `next`. For the piece of 31, `chained` advances by 31, while `mixed` advances by 30 and draws once. Both stand at the same place afterwards, so the variable `left` serves both and its arithmetic does not change. The piece of 1 turns into an advance of 0 and one draw, which is a useful edge case: the empty jump must leave the stream alone. The final comparison has to take the value from `once` a single time per round and hold both other streams against it, since calling `once.next()` twice would put them out of step.

The minimal-standard generator has no ring, only one state that is multiplied, so one start other than the seed is enough. Five steps followed by a jump must give the same state as the jump followed by five steps. That form also works for jumps of 2147483646 and 2147483647 steps, where stepping would be too slow. For a jump of one step, `jumped` holds 77 * 16807 = 1294139 today and is compared from there; the new lines also compare the states that both orders reach after six steps in total. I make the five later steps on a copy, so that `jumped` still holds the value that the checks after it expect.

For splitmix64 the loop makes one jump and compares one output for each distance. That comparison itself makes an output on both generators, so they are already in use when it finishes, and repeating the jump there needs no further setup. With 7 steps, the present line compares the eighth output; the second round then skips 7 more and compares the sixteenth. With 0 steps it compares the first output and then the second.

The new shared-stream test has to skip in builds that draw from `rand()` itself, as the long-jump test does. There all streams share one sequence, so a copy would not keep a position of its own. The two private generators do not depend on that setting and need no skip. All the new expectations follow from the definition of a jump as that many single draws, so I expect them to hold with the generators as they stand.

@@ -154,6 +154,25 @@
   }
 }
 
+TEST(SharedStream, AdvanceAfterAnyNumberOfDrawsEqualsStepping)
+{
+  if (!rand_stream::positionable) GTEST_SKIP() << "this build draws from rand() itself";
+  // The generator keeps its 31 words in a ring, and a jump has to read them from wherever the ring
+  // stands. Starting after 0 to 30 draws tries every position once.
+  for (std::uint64_t before = 0; before < 31; ++before) {
+    for (std::uint64_t m : std::initializer_list<std::uint64_t>{1, 30, 31, 1000}) {
+      rand_stream stepped(20261222);
+      for (std::uint64_t d = 0; d < before; ++d) stepped.next();
+      rand_stream jumped = stepped;
+      for (std::uint64_t d = 0; d < m; ++d) stepped.next();
+      jumped.advance(m);
+      EXPECT_EQ(jumped.drawn(), before + m);
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(jumped.next(), stepped.next()) << "before = " << before << ", m = " << m << ", draw " << i;
+    }
+  }
+}
+
 TEST(SharedStream, OneLongJumpEqualsAChainOfShorterOnes)
 {
   if (!rand_stream::positionable) GTEST_SKIP() << "this build draws from rand() itself";
@@ -164,15 +183,25 @@
     rand_stream once(1);
     once.advance(m);
     rand_stream chained(1);
+    rand_stream mixed(1);
     // Stepping this far would take too long, so the jump is checked against itself in parts. The
     // named pieces take about 10/21 of m, so the unsigned remainder cannot wrap.
     std::uint64_t left = m;
     for (std::uint64_t piece : {m / 3, m / 7, std::uint64_t{31}, std::uint64_t{1}}) {
       chained.advance(piece);
+      // The same piece with its last draw made singly, so that the next jump follows a plain draw.
+      mixed.advance(piece - 1);
+      mixed.next();
       left -= piece;
     }
     chained.advance(left);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(once.next(), chained.next()) << "m = " << m << ", draw " << i;
+    mixed.advance(left);
+    EXPECT_EQ(mixed.drawn(), m);
+    for (int i = 0; i < 64; ++i) {
+      const int value = once.next();
+      ASSERT_EQ(value, chained.next()) << "m = " << m << ", draw " << i;
+      ASSERT_EQ(value, mixed.next()) << "m = " << m << ", draw " << i << " of the mixed chain";
+    }
   }
 }
 
@@ -210,6 +239,14 @@
   for (std::uint64_t steps : {0ull, 1ull, 2ull, 3ull, 1000ull, 65537ull, 2147483646ull, 2147483647ull}) {
     minimal_standard jumped(77);
     jumped.advance(steps);
+    // Five steps and then the jump must end where the jump and then five steps do. This holds for
+    // the longer jumps too, which are never stepped.
+    minimal_standard used(77);
+    for (int s = 0; s < 5; ++s) used.step();
+    used.advance(steps);
+    minimal_standard resumed = jumped;
+    for (int s = 0; s < 5; ++s) resumed.step();
+    EXPECT_EQ(used.state(), resumed.state()) << steps << " after five steps";
     minimal_standard stepped(77);
     // The longer jumps are checked by theory instead of stepping: a full period of 2147483646
     // steps returns to 77, and one step more gives 77 * 16807 = 1294139, still below the modulus.
@@ -271,5 +308,9 @@
     // Compares the next output rather than the state, so a jump of 0 must leave the generator just
     // as it was.
     EXPECT_EQ(jumped.next(), stepped.next()) << steps;
-  }
-}
+    // Both have now made an output, so the second jump starts from a generator in use.
+    for (std::uint64_t s = 0; s < steps; ++s) stepped.next();
+    jumped.advance(steps);
+    EXPECT_EQ(jumped.next(), stepped.next()) << steps << " after an output";
+  }
+}
